A picture file in the wrong format is refused with "not a PNG or TGA picture" and nothing more. Someone who renamed a JPEG or a WebP file to ".png" sees a name that looks right and learns nothing about the cause. The refusal should say which format the file really has when it is JPEG, GIF, WebP, BMP, PSD, PKM or PVR, and that it must be converted. A TGA whose extension is in capitals should also get the detailed explanation of an unsupported TGA form that ".tga" gets. Which pictures are accepted must not change.

When `known` is false and no TGA problem has been reported, `decode` throws the fixed text "not a PNG or TGA picture". That sentence is true but it helps little in the commonest case, a file whose extension promises PNG while its content is something else. The author looks at "art/ship.png", sees a PNG by name, and has no hint that the bytes are a JPEG. The bytes are in hand at that point, and the first few of them usually settle the question.

A second weakness sits in `looksLikeTga`, which compares the last four characters of the path with ".tga" exactly. Elsewhere the tool goes by a file's extension in any case, and `extensionOf` returns it in lower case. A file called "art/GOLD.TGA" therefore fails this comparison. If the size reader does not recognise its header either, the author gets the general sentence instead of the explanation of the unsupported form. Both weaknesses have the same effect: the refusal does not say what the file is.

For the first, I add a helper, `otherFormat`, that returns a short description or an empty string. It asks `engine::detectImageType` first, because the engine already recognises JPEG, PKM and the two PVR versions, and a second set of signatures for those would only drift from the engine's. GIF, WebP, BMP and PSD have no value in `engine::ImageType`, so the helper checks their signatures itself. I prefer that to extending the engine's enumeration, since the terminal has no use for these formats and only the publishing tool wants to name them.

I could use the `type` that `readImageSize` fills in, but the function returns false for a JPEG, and I would rather not depend on what its output parameters hold after a failure. A separate call to `detectImageType` has a clear contract and runs only on the way to an exception. Going by the extension is no alternative, because a misleading extension is exactly the case that needs explaining.

The signatures need some care with short or unlucky input. WebP is a RIFF container, so "RIFF" alone would also match a WAV sound; the helper requires "WEBP" at offset 8 and checks for 12 bytes before it reads there. BMP starts with only the two letters "BM", which a text file could also start with, so I also require at least 26 bytes and four zero bytes at offset 6, where the BMP header has its reserved fields. When `detectImageType` answers PNG, TGA or unknown and no signature matches, the helper returns an empty string and the message stays exactly as it is today.

Take "art/ship.png" whose bytes start with FF D8 FF, as a JPEG does. Today the exception reads "not a PNG or TGA picture". With the change it reads "not a PNG or TGA picture but a JPEG picture; convert it to PNG, since renaming a file does not change its format". Now take "art/GOLD.TGA" with a complete header of type 2, no colour map and 24 bits a pixel. Today `looksLikeTga` returns false because ".TGA" differs from ".tga"; with `extensionOf` it returns true, and `decode` can report the form with "24 bits a pixel" among the problems.

Nothing that is accepted today becomes refused, or the reverse. The new text is built only inside the `!known` branch, which already throws, and the wider extension test matters only where `known` is false as well. The exception type stays `std::runtime_error`, and the longer message still begins with the old words, so a caller that looks for them still finds them. The comment at the top of the file should mention the new behaviour, since it summarises what `decode` checks.

Tests should pin down a JPEG and a GIF under a ".png" name, each named in the message, and a RIFF file without "WEBP" that keeps the short text. A few bytes starting with "BM" should keep it too, as should "RIFF" alone, which must not read past its end. One more case should give the same 24-bit TGA under ".tga" and ".TGA" and expect the same explanation for both.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures of a game folder to learn whether they can be shown, and derives from the
  * pixels what goes with them. All paths pass through decode, which checks the format, then the
- * size, then the pixels, and throws std::runtime_error at the first failure. Ordinary pictures are
+ * size, then the pixels, and throws std::runtime_error at the first failure. A file of another
+ * format is refused with the name of that format when its first bytes tell it. Ordinary pictures are
  * decoded with premultiplied alpha and keep the file's own bytes; font pages are decoded without
  * it and rewritten as grey TGA. addPicture does its work in a callback given to the folder and
  * afterwards reads the width back from the bundle, not from the callback.
@@ -28,6 +29,34 @@
 constexpr const char* kTgaFormsTaken =
     "the terminal reads uncompressed true-colour TGA of 32 bits a pixel, rows from the top or from the bottom, "
     "without image id or colour map";
+
+// What a file that is neither PNG nor TGA holds, as its first bytes tell
+// it ("a JPEG picture"), or "" when they do not tell.
+std::string otherFormat(const std::string& bytes) {
+    switch (engine::detectImageType(bytes.data(), bytes.size())) {
+        case engine::ImageType::JPEG:
+            return "a JPEG picture";
+        case engine::ImageType::PKM:
+            return "a PKM texture";
+        case engine::ImageType::PVR2:
+        case engine::ImageType::PVR3:
+            return "a PVR texture";
+        default:
+            break;
+    }
+    // The engine has no type for the formats below, which authors often have at hand.
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "a GIF picture";
+    // RIFF holds sounds as well, so the form type after the length has to agree.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "a WebP picture";
+    // Two letters alone could begin a text; the header's reserved bytes 6 to 9 are zero.
+    if (bytes.size() >= 26 && bytes.starts_with("BM") && bytes.compare(6, 4, std::string(4, '\0')) == 0)
+        return "a BMP picture";
+    if (bytes.starts_with("8BPS"))
+        return "a PSD document";
+    return "";
+}
 
 // What keeps the terminal's TGA decoder from reading a file that has a TGA
 // header, or "" when it reads it.
@@ -63,7 +92,8 @@
 // TGA has no signature at its start, so the extension and a plausible header together have to tell
 // it from other data.
 bool looksLikeTga(const std::string& path, const std::string& bytes) {
-    if (bytes.size() < 18 || path.size() < 4 || path.substr(path.size() - 4) != ".tga")
+    // The extension counts in any case, as everywhere in the folder.
+    if (bytes.size() < 18 || extensionOf(path) != ".tga")
         return false;
     const unsigned type = uint8_t(bytes[2]);
     return uint8_t(bytes[1]) <= 1 && ((type >= 1 && type <= 3) || (type >= 9 && type <= 11));
@@ -86,8 +116,13 @@
             throw std::runtime_error("a TGA of a form the terminal does not read (" + problem + "): " +
                                      kTgaFormsTaken);
     }
-    if (!known)
-        throw std::runtime_error("not a PNG or TGA picture");
+    if (!known) {
+        std::string reason = "not a PNG or TGA picture";
+        const std::string other = otherFormat(bytes);
+        if (!other.empty())
+            reason += " but " + other + "; convert it to PNG, since renaming a file does not change its format";
+        throw std::runtime_error(reason);
+    }
     // Before any pixel is decoded: no terminal could draw it.
     if (width > engine::kLargestPictureSide || height > engine::kLargestPictureSide)
         throw std::runtime_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
